Every decoded PNG comes back as an image with an alpha channel, even when the file has neither alpha samples nor a tRNS chunk. Such files should give a plain RGB image, so callers can tell opaque pictures apart and no alpha is carried for them. Pictures that declare transparency must keep their alpha channel.

`readPngPixels` expands each file to 8-bit RGBA rows, using `png_set_filler` to put 0xff in the fourth byte where the file has no alpha. It then constructs the shrinker with `hasAlpha` fixed to `true`, so the result claims an alpha channel that may be nothing but filler. `GxImageShrinker` already promises an RGB image when it is told there is no alpha, so the missing piece is only the right answer to that question.

A PNG declares transparency in two ways: by an alpha channel in its colour type, or by a tRNS chunk for palette entries or for a single colour. Looking at the colour type alone would lose the transparency of a palette file, so I check both. The question has to be asked after `png_read_info`, which reads the chunks before the pixels, and before the transformations are applied, because `png_read_update_info` rewrites the colour type to describe the expanded rows. The rows themselves stay RGBA, so the row buffer and the check on `png_get_rowbytes` need no change.

Scanning the pixels for an alpha below 255 would also catch RGBA files that happen to be opaque. However, the shrinker needs its answer before the first row arrives, so I go by what the file declares. An RGBA file with every alpha at 255 therefore still gives an ARGB image.

Take a 2 x 2 truecolour file without tRNS and a `fitSide` of 0. Today it yields a 2 x 2 ARGB image with alpha 255 everywhere; afterwards it yields a 2 x 2 RGB image with the same colours. A palette file whose tRNS makes entry 0 transparent yields ARGB both before and after. The import job only tests `isValid()` on the result before using it, and drawing code probably takes either format. A test should pin down the format and a few pixel colours for truecolour, greyscale, RGBA and palette files, the last with and without tRNS.

@@ -59,6 +59,16 @@
     }
 }
 
+/** True when the file declares transparency: an alpha channel, or a tRNS chunk, which gives palette entries an alpha
+    or makes one colour transparent. For the time between png_read_info and png_read_update_info: the latter changes
+    the colour type to that of the expanded rows. */
+bool declaresTransparency (const PngReadState& s)
+{
+    const auto hasAlphaChannel = (png_get_color_type (s.png, s.info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const auto hasTransparencyChunk = png_get_valid (s.png, s.info, PNG_INFO_tRNS) != 0;
+    return hasAlphaChannel || hasTransparencyChunk;
+}
+
 // Kept apart from decode so that nothing with a destructor lives in the frame that setjmp returns to twice.
 bool readPngPixels (PngReadState& s, juce::InputStream& in, int maxSide, int fitSide)
 {
@@ -73,7 +83,10 @@
     if (width == 0 || height == 0 || width > (png_uint_32) maxSide || height > (png_uint_32) maxSide)
         return false;
 
-    // Every kind of PNG as 8-bit RGBA, the passes of an interlaced file left apart.
+    const auto hasAlpha = declaresTransparency (s);
+
+    // Every kind of PNG as 8-bit RGBA, the passes of an interlaced file left apart. Without transparency in the file
+    // the alpha is only filler, and the result is an RGB image.
     png_set_expand (s.png);
     png_set_strip_16 (s.png);
     png_set_gray_to_rgb (s.png);
@@ -84,7 +97,7 @@
         return false;
 
     s.row.resize ((size_t) width * 4);
-    s.shrinker.emplace (juce::Point<int> ((int) width, (int) height), fitSide, true);
+    s.shrinker.emplace (juce::Point<int> ((int) width, (int) height), fitSide, hasAlpha);
 
     const auto isInterlaced = png_get_interlace_type (s.png, s.info) == PNG_INTERLACE_ADAM7;
     for (int pass = 0; pass < (isInterlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass)
